The list tests spell out the entry and its name line by hand in several places, with different line ends. The adding cases use one name and the removing cases another. Both case tables also declare nearly the same struct. Two checks that only concern finding an entry sit at the end of the adding test, where a failure is reported under the wrong heading.

Please have the tests describe the entry with its name line, and the shape of a case, in one place each, and report the finding checks separately. Every existing check must remain, including the exact line ends.

These tests compare exact bytes, so a reader has to see at once which bytes in a literal matter. At present the pair of entry line and name line is built by hand wherever it is needed. The adding test builds `added` from `kEntry` and `kName` with CR LF. The CR CR LF check concatenates `kEntry` with a literal. The removing test makes its own `entry` string and glues `"\r\nG\r\n"` or `"\nG\n"` onto it. The only real difference between these spellings is the line end, and that is the part that is hardest to pick out.

The name line also differs for no reason. The adding test uses `kName`, while the removing cases and the CR CR LF check use a bare `G`. `without_entry` takes only the list and the entry, and its contract is to drop each entry line and the line after it, whatever that line says. `lists_entry` does not receive a name either. Using `kName` throughout therefore loses nothing that these cases pin down, and it makes the removing cases work on the same pair of lines that the adding cases produce.

I want one small function, `entry_lines`, that takes the line end and returns both lines with it. The argument then states the one thing that varies: `"\r\n"`, `"\n"` or `"\r\r\n"`. I considered making `added` a constant at namespace scope instead, but that would serve only the CR LF uses and leave the other two spellings by hand. Passing the name as a second argument would preserve the `G`, but it would also preserve a distinction that means nothing to the functions under test.

The two case tables have the same problem on a smaller scale. Both declare an unnamed struct with `name`, `list` and `kept`, and the adding one has a further `after` that defaults to an empty string. A single `ListCase` with that default covers both. The removing rows keep their three initialisers and simply never read `after`. Its comment should say that the field concerns an added entry, so that nobody looks for a meaning in the removing table.

The two checks after the adding loop do not call `with_entry` at all. One says that an entry behind the first end-of-file mark is not found, and the other says that a CR CR LF line still counts as the entry. They describe `lists_entry`, so they belong in a test of their own, whose name tells a reader of a failure what broke. The `lists_entry` checks inside the adding loop stay there, because they compare the list before and after adding.

The case named "twice" shows the effect on the inputs. Today its list is the entry, CR LF, `G`, CR LF, `b`, CR LF, then the entry, LF, `G`, LF, and the expected result is `"b\r\n"`. With the helper it is `entry_lines("\r\n") + "b\r\n" + entry_lines("\n")`. The line ends sit in the same positions and only the name text differs. Both copies still go with the line after them, so the expected result is still `"b\r\n"`.

For the CR CR LF check, the input today is the entry, `"\r\r\n"`, `G`, `"\r\r\n"`. `entry_lines("\r\r\n")` gives the same first line byte for byte, and that is the line the check is about. In the adding loop the expected value `c.kept + entry_lines("\r\n") + c.after` equals the present one exactly, since `added` is built from the same four parts. For the empty list, that is just the two CR LF lines.

Two removing rows should not go through the helper. "last, without its name" needs an entry with no line end and no name, and the row for a line that only begins like the entry puts extra text straight after it. Both still need the plain `entry` string, so that local stays. Forcing them into `entry_lines` would need extra parameters and would hide what makes them special.

The removing loop also calls `without_entry` twice with the same arguments, once for the comparison and once inside `lists_entry`. I would keep the result in a local `list`, as the adding loop does, so that both expectations clearly speak about the same string. No production code is involved, and the expected results in both tables stay as they are. What remains to confirm is that the file builds and that all three tests pass.

@@ -13,15 +13,21 @@
 constexpr std::string_view kEntry = "/bbs/mox/mox * /bbs/kesh/ /bbs/mox";
 constexpr std::string_view kName = "Gravenholt";
 
+// The entry line and the name line after it, each ending in `line_end`.
+std::string entry_lines(const std::string& line_end) {
+  return std::string(kEntry) + line_end + std::string(kName) + line_end;
+}
+
+// A list before the entry is added or removed, and what must be left of it.
+struct ListCase {
+  const char* name;
+  std::string list;
+  std::string kept;
+  std::string after = "";  // what stays after an added entry
+};
+
 TEST(ThirdPartyList, AddingKeepsEveryByteButALastEndOfFileMark) {
-  // The entry and the name as two CR LF lines, expected after whatever each case keeps.
-  const std::string added = std::string(kEntry) + "\r\n" + std::string(kName) + "\r\n";
-  const struct {
-    const char* name;
-    std::string list;
-    std::string kept;
-    std::string after = "";  // what stays after the entry
-  } cases[] = {
+  const ListCase cases[] = {
       {"an empty list", "", ""},
       {"DOS lines", "a * x\r\nA\r\n", "a * x\r\nA\r\n"},
       {"Unix lines stay Unix lines", "a * x\nA\n", "a * x\nA\n"},
@@ -39,36 +45,36 @@
     // Added lines always end in CR LF, even after Unix lines. A last line without its end gets CR
     // LF first, only a final end-of-file mark is dropped, and any other mark stays after the
     // entry.
-    EXPECT_EQ(list, c.kept + added + c.after);
+    EXPECT_EQ(list, c.kept + entry_lines("\r\n") + c.after);
     EXPECT_TRUE(lists_entry(list, kEntry));
     // The list before adding must not already count as listing the entry.
     EXPECT_FALSE(lists_entry(c.list, kEntry));
   }
+}
+
+TEST(ThirdPartyList, FindingStopsAtTheFirstMarkAndAllowsCrCrLf) {
   // An entry after the first mark is one the host never sees.
-  EXPECT_FALSE(lists_entry("a\r\n\x1a\r\n" + added, kEntry));
+  EXPECT_FALSE(lists_entry("a\r\n\x1a\r\n" + entry_lines("\r\n"), kEntry));
   // A line that ends in CR CR LF still counts as the entry.
-  EXPECT_TRUE(lists_entry(std::string(kEntry) + "\r\r\nG\r\r\n", kEntry));
+  EXPECT_TRUE(lists_entry(entry_lines("\r\r\n"), kEntry));
 }
 
 TEST(ThirdPartyList, RemovingTakesEachEntryWithItsNameAndNothingElse) {
   const std::string entry(kEntry);
-  const struct {
-    const char* name;
-    std::string list;
-    std::string kept;
-  } cases[] = {
-      {"between others", "a\r\n" + entry + "\r\nG\r\nb\n", "a\r\nb\n"},
-      {"twice", entry + "\r\nG\r\nb\r\n" + entry + "\nG\n", "b\r\n"},
+  const ListCase cases[] = {
+      {"between others", "a\r\n" + entry_lines("\r\n") + "b\n", "a\r\nb\n"},
+      {"twice", entry_lines("\r\n") + "b\r\n" + entry_lines("\n"), "b\r\n"},
       {"last, without its name", "a\r\n" + entry, "a\r\n"},
-      {"before a last end-of-file mark", entry + "\r\nG\r\n\x1a", ""},
+      {"before a last end-of-file mark", entry_lines("\r\n") + "\x1a", ""},
       {"a line that only begins like it", entry + " x\r\nG\r\n", entry + " x\r\nG\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every copy goes together with the name line after it, and a final end-of-file mark goes too.
     // A line that only begins like the entry stays, and a last entry without a name goes alone.
-    EXPECT_EQ(without_entry(c.list, kEntry), c.kept);
-    EXPECT_FALSE(lists_entry(without_entry(c.list, kEntry), kEntry));
+    const std::string list = without_entry(c.list, kEntry);
+    EXPECT_EQ(list, c.kept);
+    EXPECT_FALSE(lists_entry(list, kEntry));
   }
 }
 
